The data that the lookup suites run on is hard to read in the fixture's code. The seed INSERT statements repeat the same column list for each row, and some are chopped into short string fragments. The user and password in the login record can only be found by counting elements, and recorded messages are filled in by position. Make it possible to read each of these values against the name it belongs to, so that a new employee or a changed login can be checked at a glance. The stored rows, the login and the recorded messages must stay the same.

The fixture states most of its data by position. The statements in `kRows` put values in one list and column names in another, `LoginRecord` returns nine unnamed elements, and the presenter's callbacks append records with bare brace lists. None of this is wrong at run time. The cost falls on whoever adds an employee or changes the login, because they have to count commas to know which value they are touching.

The seed statements are the worst case. Five INSERTs into `BI_EMPLE` spell out the same five column names, and every one of them is split across at least two adjacent string literals. The row for code 1004 needs three: one ends after the first name, one holds only the surname, and one holds only `'A')`. The compiler joins them correctly, but the state flag that makes a row active or inactive ends up alone on a line, far from `ACT_ESTA`.

Raw string literals remove the reason for the fragments, since a statement can then span lines as SQL normally does. Once it can, the natural layout is one INSERT per table, with the column names on one line and each row's values aligned below them. The 1003 row then reads 1, 1003, name, surname, `'I'` directly under `COD_EMPR`, `COD_EMPL`, `NOM_EMPL`, `APE_EMPL`, `ACT_ESTA`, and the `'I'` stands out in a column of `'A'`.

I considered a struct per employee with bound parameters, as the `GN_USUAR` insert does for `:H`. That would need a loop, a type and a binding for every column, integers included, all to insert five fixed rows. The values are constants, so SQL text is enough, and binding stays where it is needed, for the hash that is computed at run time. Building the SQL from struct fields by concatenation would be worse still, because the apostrophe in the 1004 surname would then need quoting code.

Grouping the rows changes how many statements are executed: eight single-row INSERTs become three, two of them with several rows. Multi-row VALUES is ordinary SQL that SQLite accepts, and the fixture's database is SQLite. I expect `execute` to pass the text through unchanged, but that still has to be checked by running the suites. Each array element remains exactly one statement, so nothing depends on `execute` accepting a script of several statements.

The text that reaches the database also gains line breaks and runs of spaces. These all fall between SQL tokens and never inside a quoted value, so the stored values are unaffected. The doubled apostrophe stays doubled, because that is SQL quoting and a raw literal does not alter it. I start each literal directly with INSERT and close it directly after the last parenthesis, so there is no blank first line and no trailing whitespace for a strict statement reader to stumble on.

The comment above `kRows` explains facts about particular rows: the shared prefix, the inactive 1003, the last code 1004, and the single company granted to "demo". With one statement per table, each of those facts can sit beside the statement it describes. The remark about 2001 and the company filter belongs with `GN_USEMP`, and the remarks about names and codes belong with `BI_EMPLE`. I also say that 1004 is the last row of company 1, since 2001 is higher but belongs to company 2.

The `GN_USUAR` insert in `SetUpTestSuite` has the same fragment problem: `'ADM'` and `'A'` each occupy a literal of their own. Laid out the same way, `:H` stands under `PAS_HASH` and `'ADM'` under `TIP_USUA`. The parameter keeps its name, so the `bind` call that follows still matches it, and the statement stays separate from the constant rows.

For `LoginRecord` the elements have to remain an unnamed array, because that is what gets passed to `ProgramLogin`. What the fixture itself depends on is that two of them agree with the `GN_USUAR` row. Today the reader has to work out that these are the elements at index 1, `u"demo"`, and index 2, `kPassword`. One element per line, with a short mark on those two, makes them easy to find. I leave the other seven unmarked instead of guessing at meanings this code does not state. `VarArrayOf` still receives the same nine values in the same order, so the indices run from 0 to 8 as before.

The presenter's three `push_back` calls can name their fields with designated initializers. The platform's variant type already declares a three-way comparison operator, so the program builds as C++20 and the syntax is available. In `MessageDlg` this also shows that the parameter called `message` goes into the field called `text`, which the bare list hides. The designators have to follow declaration order, which is `text` then `type` for a shown dialog and `message` then `className` for a shown error, and the present lists already use that order.

As an example, a `MessageBox` call with the text "x" appends a record holding "x" and `vcl::mtCustom` under the present line, and it appends the same record when the fields are named. The same holds for the seed data: the present literals for 1004 give one row with company 1 and state `'A'`, and the aligned line gives that same row. The difference is only in what a reader has to reconstruct.

No new test is needed, since the existing suites already exercise this data. They paste 1003, type a prefix that must land on 1002, and compare the recorded dialog texts, so a lost row or a misplaced value would probably show up there. A failed login would stop `SetUp` at its assertion on the `ProgramLogin` result. I would run all the lookup suites, because every one of them starts from this database.

@@ -29,34 +29,42 @@
 constexpr char16_t kLocalProgId[] = u"ZInsCalcBD.ZInsCalc";
 constexpr char16_t kLocalClassId[] = u"{A1F611E9-6D5A-4500-BB5D-9277FCDC8651}";
 
-// The suites count on these names and codes: "Ana" and "Andrés" share a prefix, 1003 is inactive
-// yet still listed, and 1004 is the last row by code. GN_USEMP gives "demo" company 1 alone, so
-// 2001 turning up in a result means the company filter failed.
+// One statement per table: the column names once, and each row's values lined up below them.
 const char* const kRows[] = {
-    "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES (1, 'Empresa Uno', '900.1', 57)",
-    "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES (2, 'Empresa Dos', '900.2', 57)",
-    "INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES ('demo', 1)",
-    "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES (1, 1001, 'Ana', "
-    "'Pérez', 'A')",
-    "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES (1, 1002, 'Luis', "
-    "'Gómez', 'A')",
-    "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES (1, 1003, 'Andrés', "
-    "'Ruiz', 'I')",
-    "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES (1, 1004, 'Sean', "
-    "'O''Brien', "
-    "'A')",
-    "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES (2, 2001, 'Secreto', "
-    "'Ajeno', "
-    "'A')",
+    R"sql(INSERT INTO GN_EMPRE
+            (COD_EMPR, NOM_EMPR,      NIT_EMPR, PAI_EMPR) VALUES
+            (1,        'Empresa Uno', '900.1',  57),
+            (2,        'Empresa Dos', '900.2',  57))sql",
+    // "demo" gets company 1 alone, so 2001 turning up in a result means the company filter failed.
+    R"sql(INSERT INTO GN_USEMP
+            (COD_USUA, COD_EMPR) VALUES
+            ('demo',   1))sql",
+    // The suites count on these names and codes: "Ana" and "Andrés" share a prefix, 1003 is
+    // inactive yet still listed, and 1004 is the last row of company 1 by code.
+    R"sql(INSERT INTO BI_EMPLE
+            (COD_EMPR, COD_EMPL, NOM_EMPL,  APE_EMPL,   ACT_ESTA) VALUES
+            (1,        1001,     'Ana',     'Pérez',    'A'),
+            (1,        1002,     'Luis',    'Gómez',    'A'),
+            (1,        1003,     'Andrés',  'Ruiz',     'I'),
+            (1,        1004,     'Sean',    'O''Brien', 'A'),
+            (2,        2001,     'Secreto', 'Ajeno',    'A'))sql",
 };
 
 // The nine-element login record of a session.
 ole::Variant LoginRecord() {
-  // The elements carry no names, so their order is what tells them apart. User and password must
+  // The elements carry no names, so their order is what tells them apart. The two marked ones must
   // match the GN_USUAR row that SetUpTestSuite inserts.
-  return ole::VarArrayOf({ole::Variant(u"INSIGNIAS"), ole::Variant(u"demo"), ole::Variant(kPassword),
-                          ole::Variant(u"ADM"), ole::Variant(rtl::Integer{1}), ole::Variant(u"ZInsCalc"),
-                          ole::Variant(u"127.0.0.1"), ole::Variant(u"LOCAL"), ole::Variant(u"N")});
+  return ole::VarArrayOf({
+      ole::Variant(u"INSIGNIAS"),
+      ole::Variant(u"demo"),     // user
+      ole::Variant(kPassword),   // password
+      ole::Variant(u"ADM"),
+      ole::Variant(rtl::Integer{1}),
+      ole::Variant(u"ZInsCalc"),
+      ole::Variant(u"127.0.0.1"),
+      ole::Variant(u"LOCAL"),
+      ole::Variant(u"N"),
+  });
 }
 
 }  // namespace
@@ -68,21 +76,21 @@
 // A message box has no dialog type, so it is kept as mtCustom, which a check against mtError can
 // tell from an error dialog.
 int DialogUser::MessageBox(const rtl::String& text, const rtl::String&, int) {
-  dialogs.push_back({text, vcl::mtCustom});
+  dialogs.push_back({.text = text, .type = vcl::mtCustom});
   return vcl::IDOK;
 }
 
 // Answers mrOk whichever buttons were offered.
 vcl::TModalResult DialogUser::MessageDlg(const rtl::String& message, const rtl::String&,
                                          vcl::TMsgDlgType type, vcl::TMsgDlgButtons, int) {
-  dialogs.push_back({message, type});
+  dialogs.push_back({.text = message, .type = type});
   return vcl::mrOk;
 }
 
 // Kept apart from the dialogs, so a test can tell an exception that left a handler from a message
 // the dialog chose to show.
 void DialogUser::ShowError(const rtl::String& message, const char* className) {
-  errors.push_back({message, className});
+  errors.push_back({.message = message, .className = className});
 }
 
 // A result the script has set stays: a click on the cancel button leaves mrCancel here, and only
@@ -144,9 +152,9 @@
   for (const char* group : {"general", "business", "sessions"}) schema::Create(*db, group);
   for (const char* sql : kRows) db->execute(sql);
   auto st = db->prepare(
-      "INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, PAS_HASH, TIP_USUA, ACT_ESTA) VALUES ('demo', 'demo', :H, "
-      "'ADM', "
-      "'A')");
+      R"sql(INSERT INTO GN_USUAR
+              (COD_USUA, NOM_USUA, PAS_HASH, TIP_USUA, ACT_ESTA) VALUES
+              ('demo',   'demo',   :H,       'ADM',    'A'))sql");
   st->bind("H", dac::DataType::String, dac::Value::text(test_support::CheapPasswordHash(kPassword)));
   st->step();
 }
